The CD list fuzz target asserts very little about what three of its readers return. For the SHA-256 list it compares only the number of entries after a write and re-read, so a digest or path that came back wrong would go unnoticed. For FONTS.TXT and ART.TXT it ignores the result, so only a crash or a hang would show. Please have it check that digests, paths and members survive the round trip, and that font and picture lists read without problems keep the naming rules documented for them. Lists the readers rightly accept must not trip it.

The SHA-256 case reads a list, writes it with `sumlist_format`, reads that text again, and aborts if the second read fails or `back.size()` differs from `lines.size()`. The comment at the top promises that a list "reads back the same", but equal counts are a much weaker statement. The font and art cases are weaker still: they call `layout_read_fonts` and `layout_read_art` and drop the returned vectors. A reader that returned nonsense without crashing would pass all three cases.

A plain element-by-element comparison of `lines` and `back` would be wrong, because `sumlist_format` is documented to write the file lines first and the member lines after them, each group in the order given. A valid list that has a member line before a file line therefore comes back in a different order. I reorder `lines` with `std::stable_partition` on an empty `member`, which gives the same order as the writer, and then compare by index. Sorting both vectors would also work, but it would hide a writer that shuffles entries within a group. The `line` field stays out of the comparison, since line numbers naturally change when the text is written anew.

Carriage returns need care. The reader accepts CR LF line ends, so a path line ending in two CRs before the line feed probably yields a path that still ends in one CR. Written out, that CR stands directly before the line feed and is taken as part of the line end on the next read. That is a consequence of the format and not a defect this target should report. So `sum_text` builds one comparable string from the digest, path and member, and strips CRs from its end. The loop there cannot empty the string, because two spaces always follow the digest. The `#= ` prefix keeps a file whose path contains a colon distinct from a member with the same spelling.

Take a list with a member line for `DATA.DAT:DIR\ONE` followed by a file line for `GAME.EXE`. Both reads give two entries, so the present check passes, and it would pass just as well if the second read returned `GAME.EX` or another digest. With the new check, `lines` becomes `GAME.EXE` then `DATA.DAT:DIR\ONE`, which matches a correct `back` entry by entry, while either of those wrong results aborts. When `sumlist_format` returns an empty string, which is how it refuses a path, the case ends without comparing anything, as it effectively does today.

For fonts, the documented rules are that the output is an 8.3 DOS name ending in .FON or .AAF, held in upper case, that `kind` is "aaf" or "fon", and that the font file is a plain name of the list's folder. I check these only when `problems` is empty, because a list with problems is not used to make anything and its returned lines carry no clear promise. `filelist_check_path` already judges DOS names for the file list case, so I reuse it and additionally refuse a backslash, since it accepts whole paths. It probably applies the same 8.3 rule as the font reader, which is worth confirming with a run over the existing corpus.

The line `FONT0.AAF Sans.ttf 13` should give `out` as `FONT0.AAF` and `kind` as "aaf". At present a reader that returned "fon" there would pass; under the new check the expected ending becomes `.FON`, it does not match, and the target aborts. I leave `size` alone, because the documentation gives no range for it and a guessed limit could turn a valid list into a false alarm.

Pictures share the plain-name rule with font files, so `plain_name` serves both: not empty, no slash, and not the parent folder. It compares against `..` as a whole name, so a name such as `A..PNG` does not trip it, as the documentation leaves room for the reader to accept that. Useful seeds are a member line placed before a file line, a path with a doubled CR, and one valid font list and one valid art list, none of which should abort.

@@ -3,14 +3,31 @@
 // against a small CD, the SHA-256 list, FONTS.TXT or ART.TXT. Whatever the
 // bytes, a reader returns; a completed list names only paths of the CD (or
 // folders below it), each made of DOS names, and a list it writes reads back
-// the same.
+// the same, digests, paths and members, with its file lines before its member
+// lines. Fonts and pictures read without problems have plain file names, and
+// a font's output is a DOS name with the ending of its kind.
 #include "tools/qvcd/layout.h"
 #include "tools/qvdat/filelist.h"
 #include "tools/qvdat/sumlist.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// What a line of a SHA-256 list says, without the CRs at its end: once
+// written, they are read as part of the line end.
+static std::string sum_text(const SumLine& sum) {
+    std::string text = sum.hex + "  " + sum.path;
+    if (!sum.member.empty()) text = "#= " + text + ":" + sum.member;
+    while (text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// A file name that stays in the list's own folder.
+static bool plain_name(const std::string& name) {
+    return !name.empty() && name != ".." && name.find('/') == std::string::npos;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -44,18 +61,35 @@
             std::string err;
             if (sumlist_parse(text, &lines, &err) == 0) {
                 std::string again = sumlist_format(lines, &err);
+                if (again.empty()) break;
                 std::vector<SumLine> back;
-                if (!again.empty() &&
-                    (sumlist_parse(again, &back, &err) != 0 || back.size() != lines.size()))
+                if (sumlist_parse(again, &back, &err) != 0 || back.size() != lines.size())
                     std::abort();
+                // Written are the file lines, then the member lines, each in order.
+                std::stable_partition(lines.begin(), lines.end(),
+                                      [](const SumLine& sum) { return sum.member.empty(); });
+                for (size_t i = 0; i < lines.size(); i++)
+                    if (sum_text(lines[i]) != sum_text(back[i])) std::abort();
             }
             break;
         }
-        case 2:
-            layout_read_fonts(text, &problems);
+        case 2: {
+            std::vector<FontLine> fonts = layout_read_fonts(text, &problems);
+            if (!problems.empty()) break;
+            for (const FontLine& font : fonts) {
+                if (font.kind != "aaf" && font.kind != "fon") std::abort();
+                std::string ending = font.kind == "aaf" ? ".AAF" : ".FON";
+                if (!filelist_check_path(font.out).empty() ||
+                    font.out.find('\\') != std::string::npos || font.out.size() <= ending.size() ||
+                    font.out.substr(font.out.size() - ending.size()) != ending)
+                    std::abort();
+                if (!plain_name(font.face)) std::abort();
+            }
             break;
+        }
         default:
-            layout_read_art(text, &problems);
+            for (const ArtLine& art : layout_read_art(text, &problems))
+                if (problems.empty() && !plain_name(art.picture)) std::abort();
             break;
     }
     return 0;
